The player tests say little about whether a save brings a player back. The deletion tests look at the record in memory and at the state file, but not at the player file. The Russian-name test ignores what `Save()` answers and checks only one of its three players after loading. Please cover the full trip to disk and back: typed variables with markup characters, two players' records, a few settings, the next free high-score id, and deletions. A failed save should be reported as a failed save. A fault here loses a player's progress, so it should not go unnoticed.

The player file is what carries the players' records from one run to the next, so its round trip deserves direct checks. The lines I am looking at mostly judge the object that made the change. After `pair.DeletePlayer("bob")`, for example, the test looks at the two state files and at `pair.isPlayerExist("Bob")`. It never asks what a fresh `GameInfo` would read from disk afterwards.

The Russian-name test does make the trip, but loosely. It calls `info_.Save()` as a bare statement and then loads a second object. If that save answered false, the test would go on and most likely fail at `ASSERT_TRUE(again.isPlayerExist("Слава"))`. That message blames the player's name, although the cause is the write. The header declares `Save()` as answering whether the file was written, so the test can use that answer.

I want one step shared by these checks, in the `Players` fixture: save from one object, load into another, and insist that both halves work. It takes both objects as parameters instead of always saving `info_`, because the case-pair test works on its own object called `pair`. The step can be static, since it needs nothing from the fixture, and `IsPlayerFileLoaded()` tells whether `Load` found a file.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test at that point. The alternative is to repeat `Save`, `Load` and their checks in each test, but that repetition invites the kind of unchecked save the Russian-name test has now. The target object has to be passed in by reference, because `GameInfo` deletes its copy constructor.

Below the player file lie the typed variables, and they can be tested without any file. I write a set with `SaveXml` inside a root element, parse the text with TinyXML and load it into another set. `XmlTextWriter` offers `Start`, `Open` and `End` for the root. The expectation is that the two maps of entries are equal, which covers names, types and texts together.

The interesting value there is a string such as `<a b="1"> & 'c'`. Written raw into an attribute, its quotation mark would end the value early and the ampersand would start an entity. The writer promises TinyXML's escaping, so the loaded entry must again be type `string` with exactly that text. The existing checks just above this place look at an element that lacks both attributes, which says nothing about escaping.

I also put in an empty string, a false bool and a name that was only read. The last one matters because a getter on a missing name stores an entry with empty type and empty value, while an empty string has the type `string` and an empty value. Comparing whole entries keeps the two apart, whereas reading both through a getter would give the same answer. The target set starts with an entry of its own, so equality also shows that loading replaces what was there.

For the records I use two players, because a single one cannot reveal values written to the wrong name. Kate gets level 33, score 9000, found items, a region and a shown hint. Then Anna is added, which makes her active, and gets level 3 and score 120. The save happens while Anna is active. After loading, Kate must still read 33 and 9000, and Anna 3 and 120 with no found items and without Kate's hint.

Kate's saved-game value needs some care. The header says that a player whose saved game points at a level in progress, but whose state could not be written, is written as being on the books screen. A value of 1 without a state file might therefore come back changed for a legitimate reason. I use 2, the books screen itself, so the test does not depend on that rule.

After loading I call `setActivePlayer` explicitly before asking for progress, as the Russian-name test already does. Whether `Load` restores the last active player is a separate question, and I do not want this test to decide it by accident. I also avoid comparing the whole variable map of a loaded player, since activation probably touches some variables. Named values are enough: the difficulty as 2.5, a string with markup, and the completed hidden-object levels.

High-score ids belong to the same trip. Kate holds 10 and Anna 11, and the next free id is a setting in the same file. If that setting were lost, a player added after a restart could share an id with an older one. Adding a third player to the loaded object and expecting 12 pins this down. The music volume and the custom cursor go along as ordinary settings. The cursor is inverted from its installed value, so a load that fell back on the installation's copy would be caught.

Deletion needs a before and an after, otherwise the absence of a name proves little. In the deletion test I add Kate again and then Anna, save, and expect two players in a loaded object. Then I delete Kate, save again, and expect only Anna in a second loaded object. Anna is active throughout, so neither save depends on how the game behaves when nobody is active.

In the case-pair test, Bob becomes the active player after bob is deleted, and the file is then saved and loaded. The loaded object must know Bob and must not know bob. I do not assert a player count there, because that depends on the contents of the fixture file. In the Russian-name test the count of 3 can be asserted after loading, along with Ёлка and Елка as two names. That shows the two letters stay apart on disk as well as in memory.

None of this changes what the game does, and the checks already there stay as they are. The expectations rest on what the headers promise and on values the tests set themselves. The new cases write only into the temporary folders the fixture sets up, so they add no clean-up of their own.

@@ -62,6 +62,34 @@
     EXPECT_EQ(v.GetEntries().size(), 2u) << "loading replaces the set";
     EXPECT_EQ(v.getInt("a"), 1) << "the first of two entries wins";
     EXPECT_EQ(*v.Find("c"), SavedVariables::Entry("", ""));
+}
+
+// The entries are kept as attributes of XML elements, so each has to come back with the same type
+// and the same text, markup characters included.
+TEST(SavedVariables, SavedEntriesLoadBackUnchanged)
+{
+    SavedVariables v;
+    v.setInt("level", -12);
+    v.setBool("off", false);
+    v.setFloat("share", 2.5f);
+    v.setString("empty", "");
+    v.setString("markup", "<a b=\"1\"> & 'c'");
+    // This read leaves an entry without a type, unlike the empty string above.
+    v.getInt("never");
+
+    XmlTextWriter saved;
+    saved.Start("P");
+    saved.Open();
+    v.SaveXml(saved);
+    saved.End("P");
+
+    TiXmlDocument doc;
+    doc.Parse(saved.Text().c_str());
+    ASSERT_NE(doc.RootElement(), nullptr) << saved.Text();
+    SavedVariables loaded;
+    loaded.setString("old", "replaced by loading");
+    loaded.LoadXml(doc.RootElement());
+    EXPECT_TRUE(loaded.GetEntries() == v.GetEntries()) << saved.Text();
 }
 
 TEST(PlayerNames, OnlyNamesThatCanNameAFile)
@@ -129,6 +157,14 @@
         MigratePlayerFile();
         info_.Load();
     }
+    // Writes the player file from one object and reads it into another, which then knows only what
+    // is on disk. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void SaveAndLoad(GameInfo& from, GameInfo& to)
+    {
+        ASSERT_TRUE(from.Save());
+        to.Load();
+        ASSERT_TRUE(to.IsPlayerFileLoaded());
+    }
     GameInfo info_;
 };
 
@@ -196,6 +232,19 @@
     // A name that cannot name a file never reaches the file system.
     info_.DeletePlayer("../game/outside");
     EXPECT_EQ(ReadAll(game_ / "outside_state.bin"), "keep");
+
+    // The player file follows the deletion: it holds Kate before and only Anna after.
+    ASSERT_TRUE(info_.AddNewPlayer("Kate"));
+    ASSERT_TRUE(info_.AddNewPlayer("Anna"));
+    GameInfo both;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(info_, both));
+    EXPECT_TRUE(both.isPlayerExist("Kate"));
+    EXPECT_EQ(both.getNumberOfPlayers(), 2);
+    info_.DeletePlayer("Kate");
+    GameInfo one;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(info_, one));
+    EXPECT_EQ(one.getNumberOfPlayers(), 1);
+    EXPECT_EQ(one.getPlayerName(0), "Anna");
 }
 
 // Names that differ only in case are one name for a new player; two that
@@ -228,6 +277,13 @@
     EXPECT_FALSE(fs::exists(data_ / "bob_state.bin"));
     EXPECT_EQ(ReadAll(data_ / "Bob_state.bin"), std::string("\1\1"));
     EXPECT_TRUE(pair.isPlayerExist("Bob"));
+
+    // On disk, too, the deletion takes bob and leaves Bob.
+    pair.setActivePlayer("Bob");
+    GameInfo left;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(pair, left));
+    EXPECT_TRUE(left.isPlayerExist("Bob"));
+    EXPECT_FALSE(left.isPlayerExist("bob"));
 }
 
 // A Russian name is a player like any other: played, saved and loaded
@@ -250,12 +306,14 @@
     // reads them as such, so the check does not rest on the Windows-1251 spelling used for the
     // player's name.
     EXPECT_EQ(ReadAll(data_ / fs::u8path(u8"Слава_state.bin")), std::string("\5\6"));
-    info_.Save();
 
     // The second object knows only what is on disk, so level 7 has to be saved before it loads.
     // The saved game was already written to its own file by WriteSavedStateFile.
     GameInfo again;
-    again.Load();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(info_, again));
+    EXPECT_EQ(again.getNumberOfPlayers(), 3);
+    EXPECT_TRUE(again.isPlayerExist("Ёлка"));
+    EXPECT_TRUE(again.isPlayerExist("Елка"));
     ASSERT_TRUE(again.isPlayerExist("Слава"));
     again.setActivePlayer("Слава");
     ASSERT_NE(again.ActivePlayer(), nullptr);
@@ -265,6 +323,63 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>({5, 6}));
     again.DeletePlayer("Слава");
     EXPECT_FALSE(fs::exists(data_ / fs::u8path(u8"Слава_state.bin")));
+}
+
+// Each record comes back to the player it was saved for: Kate's progress is written while Anna,
+// who got less far, is the active one.
+TEST_F(Players, RecordsAndSettingsSurviveSavingAndLoading)
+{
+    ASSERT_TRUE(info_.AddNewPlayer("Kate"));
+    PlayerInfo& kate = *info_.ActivePlayer();
+    info_.setLevel(33);
+    info_.setScore(9000);
+    // 2 is the books screen; a game saved inside a level would need a state file beside it.
+    info_.setSavedInfo(2);
+    kate.variables.setInt("CompleteISpyLevels", 2);
+    kate.variables.setFloat("DifficultyLevel", 2.5f);
+    kate.variables.setString("Keep", "<me> & \"you\"");
+    kate.FoundItems = {"Key", "Lamp"};
+    kate.FoundRegions = {"Door"};
+    info_.MarkHintShown("FirstChain");
+
+    ASSERT_TRUE(info_.AddNewPlayer("Anna"));
+    info_.setLevel(3);
+    info_.setScore(120);
+    info_.setMusicVolume(12);
+    const bool cursor = !info_.isCustomCursor();
+    info_.setCustomCursor(cursor);
+
+    GameInfo again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(info_, again));
+    EXPECT_EQ(again.getMusicVolume(), 12);
+    EXPECT_EQ(again.isCustomCursor(), cursor);
+
+    again.setActivePlayer("Kate");
+    PlayerInfo* loaded = again.ActivePlayer();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(again.getLevel(), 33);
+    EXPECT_EQ(again.getScore(), 9000);
+    EXPECT_EQ(again.getSavedInfo(), 2);
+    EXPECT_EQ(loaded->variables.getInt("CompleteISpyLevels"), 2);
+    EXPECT_FLOAT_EQ(loaded->variables.getFloat("DifficultyLevel"), 2.5f);
+    EXPECT_EQ(loaded->variables.getString("Keep"), "<me> & \"you\"");
+    EXPECT_EQ(loaded->FoundItems, kate.FoundItems);
+    EXPECT_EQ(loaded->FoundRegions, kate.FoundRegions);
+    EXPECT_TRUE(again.IsHintShown("FirstChain"));
+    EXPECT_EQ(loaded->highScoreId, 10);
+
+    again.setActivePlayer("Anna");
+    loaded = again.ActivePlayer();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(again.getLevel(), 3);
+    EXPECT_EQ(again.getScore(), 120);
+    EXPECT_TRUE(loaded->FoundItems.empty());
+    EXPECT_FALSE(again.IsHintShown("FirstChain"));
+    EXPECT_EQ(loaded->highScoreId, 11);
+
+    // The next free id is saved as well, so a player added after a restart shares none.
+    ASSERT_TRUE(again.AddNewPlayer("Zoe"));
+    EXPECT_EQ(again.ActivePlayer()->highScoreId, 12);
 }
 
 TEST_F(Players, ResetsAndCommandsChangeOnlyWhatTheySay)
